The crop tests barely look at the picture a crop produces. Pixels of a saved crop are compared for one case, a right turn with a centred 16x9 rectangle. Elsewhere the size has to do, so a turn the wrong way or a rectangle cut from the wrong place would pass. We want the saved picture itself checked for left, right and half turns, for each flip and both together, for a typed size, and for a rectangle placed off centre. A turn restored by redo, a turn applied on leaving the tool, and a crop following cancelled turns need the same check.

The test photo is a ramp in which red follows x and green follows y, so each pixel tells where it came from. That property is used on a saved crop in TurnCropSaveAndUndo, which turns right, types a width under the 16x9 proportion, saves the result and compares four pixels. The other applied crops I am touching stop at the size of the bitmap, although the ramp could tell much more.

Size is weak evidence for this tool. In LeavingWithAPendingCropAsks the Yes answer is judged by the image being a new one with width kHeight, which is 200. A left turn has that same width. If the turn were applied in the wrong direction, both checks would still hold.

The pixels separate the two at once. At result pixel (5, 5) of the whole photo turned right, the source pixel is (5, 194), whose red is 4 and green 248. Turned left, the source pixel is (294, 5), with red 250 and green 6. The tolerance of 4 is nowhere near bridging that gap, so one comparison settles the direction.

ATypedSizeTurnsApplyOnAndIsCut has the same gap for position. It types 150 and expects 150 by 200. A strip taken from the left edge satisfies that as well as one from the middle. A centred strip starts at x = 75, so result pixel (5, 5) comes from (80, 5) with red 68, while a strip from the left edge would give red 4 there. Today both pass, and with the pixel check the second fails.

The mapping from result to source is the part worth sharing. TurnCropSaveAndUndo writes it inline for a right turn, with its own left and top. I would rather describe each way the photo can lie as a small value: its shown width and height, and a function from a shown pixel to the opened photo's pixel. The right turn keeps the formula the test already uses, and the left turn, the half turn and the flips become one line each next to it.

The saving and comparing moves into the CropTest fixture, so that every caller states only the orientation and where the crop's top left corner lies. The nine sampled positions are a three by three grid at 5, the middle and 6 from the far end. They contain the four positions that TurnCropSaveAndUndo compares now, so that test loses nothing and gains five. The tolerance stays 4, and the file's size is still compared with that of the image in the window.

For the turns and flips themselves I considered a table looped inside one TEST_F, as several tests here do. The trouble is that each case has to save, and a second save of the same document may behave differently from the first. That behaviour belongs to the saving code, and a crop test should not rest on it. A parameterised suite gives each case a freshly opened photo and exactly one save, and the name of a failing case says which turn is wrong.

The cases are chosen so that their expected picture is not in doubt. Two turns either way are a half turn, a right turn followed by a left one is upright again, and both flips together also equal a half turn. A right turn with both flips must look like a left turn, whichever order the canvas bakes them in. A single flip after a quarter turn is different, because it could reasonably mean the photo's axis or the screen's. I leave that combination out instead of guessing. A single flip on an upright photo I take in the usual sense, where horizontal swaps left and right.

Every one of those cases first gets a centred crop of 120 by 80, typed into the two fields. I do not assert that an untouched rectangle covers the whole turned photo, because the header says the fitted rectangle also stays within the view, and the window's size would then enter the expectation. A typed size well inside the photo avoids that. In the leaving test the rectangle is untouched, but there the offsets come from the actual result size, so the check holds either way as long as the rectangle is centred.

Centred crops share a blind spot: a rectangle mirrored about the photo's centre is the same rectangle. If the offset were applied to the wrong side, or a flip were baked before the cut with the rectangle left behind, no centred case would notice. So a second parameterised test places an 80 by 60 rectangle 10 pixels right of the centre and 20 above it, through setCropFrame, for the same list of cases.

That rectangle is given in view points with y upwards, so I take the centre from the image layer's frame and multiply the pixel distances by scale(). The centre is a safe reference because the photo is turned about it. From the top left of an upright photo the crop then starts at (160, 20), and result pixel (5, 5) comes from (165, 25), with red 140 and green 32. After a horizontal flip the same place shows source pixel (134, 25), with red 114, so a missed flip is caught there too. The rectangle also fits the turned photo, which reaches only 100 pixels to the right of its centre.

Two session tests gain an ending. UndoStepsOfTurnsAndFlipsRestoreTheCanvas stops once redo has put the angle back at -90, which says what the canvas reports and nothing about what applying would do. CancelledTurnsNeverComeBackInALaterCrop checks the angle and the horizontal flip on the canvas and savedAngle90 on the panel. Its name promises something about a later crop, so I actually make one and expect an upright result. In both, the document has not been saved before that point, so one save is enough.

I also add a small rule test for rotateLeftTarget and rotateRightTarget, since the turn buttons presumably rest on them. The declared rule is the next multiple of 90 below or above, so from 10 degrees a left turn goes to 0 and a right turn to 90. I stay away from a further turn past 180 degrees, where the wrap is less plainly stated.

Sizes after a typed or placed rectangle are compared within one pixel, as TurnCropSaveAndUndo does already, because the rectangle passes through view points on its way to pixels. The exact checks for 150 by 200 stay as they are. What the new checks should pin down is direction and place, and with the ramp's slopes a tolerance of 4 amounts to a few pixels of displacement, far less than any wrong turn or misplaced cut among these cases would cause.

@@ -13,6 +13,11 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/services/TKAbstractButton.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kWidth = 300;
@@ -23,6 +28,22 @@
 {
     return {std::uint8_t(x * 255 / (kWidth - 1)), std::uint8_t(y * 255 / (kHeight - 1)), 60};
 }
+
+// The ramp photo as the crop tool shows it: its size in pixels, and which pixel of the opened
+// photo is seen at (x, y) from its top left.
+struct ShownPhoto
+{
+    int width, height;
+    std::pair<int, int> (*source)(int x, int y);
+};
+
+constexpr ShownPhoto kUpright{kWidth, kHeight, [](int x, int y) { return std::pair{x, y}; }};
+constexpr ShownPhoto kTurnedRight{kHeight, kWidth, [](int x, int y) { return std::pair{y, kHeight - 1 - x}; }};
+constexpr ShownPhoto kTurnedLeft{kHeight, kWidth, [](int x, int y) { return std::pair{kWidth - 1 - y, x}; }};
+constexpr ShownPhoto kTurnedHalf{kWidth, kHeight,
+                                 [](int x, int y) { return std::pair{kWidth - 1 - x, kHeight - 1 - y}; }};
+constexpr ShownPhoto kFlippedHorizontally{kWidth, kHeight, [](int x, int y) { return std::pair{kWidth - 1 - x, y}; }};
+constexpr ShownPhoto kFlippedVertically{kWidth, kHeight, [](int x, int y) { return std::pair{x, kHeight - 1 - y}; }};
 
 class CropTest : public ShellTest
 {
@@ -45,6 +66,60 @@
         ASSERT_EQ(c->tool(), PictavoTool::Crop);
     }
 
+    // Types the crop's size in image pixels, each field committing its number.
+    void typeCropSize(int width, int height)
+    {
+        panel().cropResolutionX()->setStartIntValue(width);
+        panel().cropResolutionWidthFieldDidChange();
+        panel().cropResolutionY()->setStartIntValue(height);
+        panel().cropResolutionHeightFieldDidChange();
+        settle();
+    }
+
+    // Applies the crop, whose result is width x height up to a pixel of rounding.
+    void applyCrop(int width, int height)
+    {
+        c->applyCropClick(nullptr);
+        settle();
+        ASSERT_EQ(c->tool(), PictavoTool::Paint);
+        ASSERT_TRUE(c->state().image);
+        EXPECT_NEAR(c->state().image->bitmap()->width(), width, 1);
+        EXPECT_NEAR(c->state().image->bitmap()->height(), height, 1);
+    }
+
+    // Saves the applied crop and checks the file: its size is the image's, and nine of its
+    // pixels are those of the opened photo that belong there when the crop's top left corner
+    // lies at (left, top) of the photo as `shown`.
+    void expectSavedCrop(const ShownPhoto& shown, int left, int top)
+    {
+        ASSERT_TRUE(c->state().image);
+        const int w = c->state().image->bitmap()->width(), h = c->state().image->bitmap()->height();
+        const QString output = path("cropped.png");
+        panels->saveAnswers.push_back({ModalResponseOK, {output.toStdString()}});
+        c->saveImage();
+        settle();
+        const auto saved = readRGBA(output);
+        ASSERT_TRUE(saved);
+        ASSERT_EQ(saved->width(), w);
+        ASSERT_EQ(saved->height(), h);
+        for (const int y : {5, h / 2, h - 6})
+            for (const int x : {5, w / 2, w - 6}) {
+                const std::pair<int, int> source = shown.source(left + x, top + y);
+                const auto expected = ramp(source.first, source.second);
+                const std::uint8_t* p = saved->row(y) + x * 4;
+                EXPECT_NEAR(p[0], expected[0], 4) << x << "," << y;
+                EXPECT_NEAR(p[1], expected[1], 4) << x << "," << y;
+            }
+    }
+
+    // The same for a crop that sits centred on the photo.
+    void expectSavedCentredCrop(const ShownPhoto& shown)
+    {
+        ASSERT_TRUE(c->state().image);
+        const int w = c->state().image->bitmap()->width(), h = c->state().image->bitmap()->height();
+        expectSavedCrop(shown, (shown.width - w) / 2, (shown.height - h) / 2);
+    }
+
     // A photo larger than the window, opened in place of the small one.
     void openLargePhoto()
     {
@@ -61,6 +136,35 @@
 
     QString input;
     PictavoViewController* c = nullptr;
+};
+
+using CropClick = void (PictavoViewController::*)(Control*);
+
+// Turns and flips made one after the other, and how the photo lies after them.
+struct TurnCase
+{
+    const char* name;
+    std::vector<CropClick> clicks;
+    ShownPhoto shown;
+};
+
+void PrintTo(const TurnCase& t, std::ostream* out)
+{
+    *out << t.name;
+}
+
+// Each case has a freshly opened photo, so that it saves only once.
+class CropTurnTest : public CropTest, public testing::WithParamInterface<TurnCase>
+{
+protected:
+    void enterCropAndTurn()
+    {
+        enterCrop();
+        for (const CropClick click : GetParam().clicks) {
+            (c->*click)(nullptr);
+            settle();
+        }
+    }
 };
 
 } // namespace
@@ -80,6 +184,19 @@
     } cases[] = {{90, 1}, {180, 2}, {-270, -3}, {0, 0}, {45, 1}, {360, 4}, {450, 1}, {-450, -1}};
     for (const auto& t : cases)
         EXPECT_EQ(PictavoCrop::gestureUndoTurns(t.degrees), t.turns) << t.degrees;
+}
+
+TEST(CropRules, QuarterTurnTargets)
+{
+    // A straightened photo turns to the next whole quarter, not by 90 degrees.
+    const struct
+    {
+        double from, left, right;
+    } cases[] = {{0, -90, 90}, {90, 0, 180}, {-90, -180, 0}, {10, 0, 90}, {-10, -90, 0}};
+    for (const auto& t : cases) {
+        EXPECT_DOUBLE_EQ(DrawingToolbarCropPanel::rotateLeftTarget(t.from), t.left) << t.from;
+        EXPECT_DOUBLE_EQ(DrawingToolbarCropPanel::rotateRightTarget(t.from), t.right) << t.from;
+    }
 }
 
 TEST_F(CropTest, TheLimitRefusesWithTheButtonEnabledAgain)
@@ -144,6 +261,8 @@
     EXPECT_EQ(c->tool(), PictavoTool::Paint);
     ASSERT_NE(c->state().image, opened);
     EXPECT_EQ(c->state().image->bitmap()->width(), kHeight);
+    // To the right: a left turn would have the same size.
+    expectSavedCentredCrop(kTurnedRight);
 
     // Undo brings the crop mode back without asking, then the previous image.
     const std::size_t asked = panels->alerts.size();
@@ -209,6 +328,8 @@
     ASSERT_TRUE(c->state().image);
     EXPECT_EQ(c->state().image->bitmap()->width(), 150);
     EXPECT_EQ(c->state().image->bitmap()->height(), kHeight);
+    // Cut from the middle of the photo, not from its left edge.
+    expectSavedCentredCrop(kUpright);
 }
 
 TEST_F(CropTest, TheRectangleStaysInSightWhenZoomedIn)
@@ -302,23 +423,8 @@
     EXPECT_NEAR(w, 160, 1);
     EXPECT_NEAR(h, 90, 1);
 
-    const QString output = path("cropped.png");
-    panels->saveAnswers.push_back({ModalResponseOK, {output.toStdString()}});
-    c->saveImage();
-    settle();
-    const auto saved = readRGBA(output);
-    ASSERT_TRUE(saved);
-    ASSERT_EQ(saved->width(), w);
-    ASSERT_EQ(saved->height(), h);
-    // Turned right: the saved pixel (x, y) comes from the source pixel (y', 199 - x') where the
-    // crop sits centred on the turned 200 x 300 image.
-    const int left = (kHeight - w) / 2, top = (kWidth - h) / 2;
-    for (const auto& [x, y] : {std::pair{5, 5}, {w / 2, h / 2}, {w - 6, h - 6}, {w - 6, 5}}) {
-        const auto expected = ramp(top + y, kHeight - 1 - (left + x));
-        const std::uint8_t* p = saved->row(y) + x * 4;
-        EXPECT_NEAR(p[0], expected[0], 4) << x << "," << y;
-        EXPECT_NEAR(p[1], expected[1], 4) << x << "," << y;
-    }
+    // The crop sits centred on the turned 200 x 300 image.
+    expectSavedCentredCrop(kTurnedRight);
 
     // Undo: crop mode comes back with the image as it was before the crop.
     c->undoManager()->undo();
@@ -352,6 +458,10 @@
     settle();
     EXPECT_NEAR(canvas()->rotationAngle(), -90, 1e-4);
     EXPECT_EQ(panel().savedAngle90(), -90);
+    // The turn that redo brought back is applied like one made with the button.
+    typeCropSize(120, 80);
+    applyCrop(120, 80);
+    expectSavedCentredCrop(kTurnedLeft);
 }
 
 TEST_F(CropTest, CancelledTurnsNeverComeBackInALaterCrop)
@@ -392,6 +502,11 @@
             }
         }
     }
+    // A crop applied after all that is cut from the photo as it was opened.
+    enterCrop();
+    typeCropSize(120, 80);
+    applyCrop(120, 80);
+    expectSavedCentredCrop(kUpright);
 }
 
 TEST_F(CropTest, LockAndProportionsList)
@@ -578,3 +693,56 @@
     EXPECT_EQ(c->state().image->bitmap()->width(), 120);
     EXPECT_NEAR(canvas()->rotationAngle(), 0, 1e-6);
 }
+
+TEST_P(CropTurnTest, ACentredCropShowsThePhotoAsTurned)
+{
+    enterCropAndTurn();
+    typeCropSize(120, 80);
+    applyCrop(120, 80);
+    expectSavedCentredCrop(GetParam().shown);
+}
+
+TEST_P(CropTurnTest, ACropBesideTheCentreIsCutWhereItLies)
+{
+    // In image pixels, right of and above the photo's centre: mirrored about the centre the
+    // rectangle would be another one, which a centred crop cannot tell.
+    constexpr int kRight = 10, kAbove = 20, kCropWidth = 80, kCropHeight = 60;
+    enterCropAndTurn();
+    // The canvas is in view points with y up; the photo turns about its centre.
+    const Rect photo = canvas()->imageLayer()->frame();
+    const double scale = canvas()->scale();
+    const double centreX = photo.maxX() - photo.width() / 2;
+    const double centreY = photo.minY() + photo.height() / 2;
+    canvas()->setCropFrame(Rect(centreX + kRight * scale, centreY + kAbove * scale, kCropWidth * scale,
+                                kCropHeight * scale));
+    applyCrop(kCropWidth, kCropHeight);
+    const ShownPhoto& shown = GetParam().shown;
+    expectSavedCrop(shown, shown.width / 2 + kRight, shown.height / 2 - kAbove - kCropHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TurnsAndFlips, CropTurnTest,
+    testing::Values(
+        TurnCase{"Upright", {}, kUpright},
+        TurnCase{"Right", {&PictavoViewController::rotateRightButtonClick}, kTurnedRight},
+        TurnCase{"Left", {&PictavoViewController::rotateLeftButtonClick}, kTurnedLeft},
+        TurnCase{"RightTwice",
+                 {&PictavoViewController::rotateRightButtonClick, &PictavoViewController::rotateRightButtonClick},
+                 kTurnedHalf},
+        TurnCase{"LeftTwice",
+                 {&PictavoViewController::rotateLeftButtonClick, &PictavoViewController::rotateLeftButtonClick},
+                 kTurnedHalf},
+        TurnCase{"RightAndBack",
+                 {&PictavoViewController::rotateRightButtonClick, &PictavoViewController::rotateLeftButtonClick},
+                 kUpright},
+        TurnCase{"FlippedHorizontally", {&PictavoViewController::flipHorizontalClick}, kFlippedHorizontally},
+        TurnCase{"FlippedVertically", {&PictavoViewController::flipVerticalClick}, kFlippedVertically},
+        // Both flips together are a half turn, also on top of a quarter turn.
+        TurnCase{"FlippedBothWays",
+                 {&PictavoViewController::flipHorizontalClick, &PictavoViewController::flipVerticalClick},
+                 kTurnedHalf},
+        TurnCase{"RightAndFlippedBothWays",
+                 {&PictavoViewController::rotateRightButtonClick, &PictavoViewController::flipHorizontalClick,
+                  &PictavoViewController::flipVerticalClick},
+                 kTurnedLeft}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
